The access-order check for `Transfer` only covers one byte at cable speed 0. At speeds 1 and 2 the tests compare totals, so a MISO sample taken at the wrong point between the port writes goes unnoticed as long as the counts still add up. The order on cable type 1 should be pinned at speeds 0, 1 and 2, for short and full-length transfers and for mixed data as well as zeros. The byte write verified at the first poll should also be checked for access order, not just its cost. Existing checks must stay.

`PortOperationsAtEachCableSpeed` runs `Transfer(4)` on cable type 1 at speeds 2, 1 and 0 and reduces the recorded accesses to a string of letters. It then only counts letters: 32 reads in every case, 100, 232 and 364 writes, and 0, 0 and 264 writes marked `E`. Totals say how much work the bit layer does, but nothing about where a read falls among the writes. For SPI that position matters, because MISO has to be sampled at one particular point of the clock cycle.

The order is checked in one place, the speed 0 test, which records `Transfer(1)` and compares the whole string with a spelled-out one. That covers a single byte, and the test leaves `m_TxBuf` unset, so it holds the zeros that `CParallelIsp` initialises it with. Speeds 1 and 2 have no such check. They are the speeds at which the latch pulse takes a different shape, so the speed 0 result does not automatically carry over to them.

A concrete case shows the gap. At speed 2 a bit should trace as `WWRW`: MOSI is set, SCK goes high, MISO is read and SCK goes low. If the read slipped behind the falling edge, the bit would trace as `WWWR`. Four bytes would still give 32 reads, 100 writes and no `E`, so the present counts accept both orders. Comparing with the full string rejects the second one at the first bit.

The expected string can be derived rather than guessed. `CParallelIsp` documents that a line change is followed by `LatchPulse`, and that a MISO sample starts with one. The speed 0 string shows one change opening the byte, then per bit two changes, a sample and a third change. That makes 25 changes and 8 samples per byte, so 33 pulses. Four bytes then need 100 writes for the changes alone, which is exactly the speed 2 total.

The other two totals fix the size of a pulse. At speed 1 the extra 132 writes over four bytes are 33 per byte, so a pulse is one write. The `E` count of 0 means that this write traces as `W`. At speed 0 the extra 264 writes are 66 per byte, so a pulse is two writes, and the 264 `E` say that both toggle only LE. One rule with three pulse shapes therefore reproduces all three rows of the table.

That is why I want a small builder, `ExpectedTrace`, which takes the speed and the number of bytes, instead of three more literal strings. A literal for each speed and length would be long and easy to get wrong, and it would hide that only the pulse differs. For one byte at speed 2 the builder gives `W` followed by eight times `WWRW`. At speed 1 it gives `WW` followed by eight times `WWWWWRWW`, which is 58 writes and 8 reads, and four times 58 is the 232 already in the table.

A builder used on its own carries the risk that a mistake in it becomes the specification. So the counts in the first test stay as they are, and the spelled-out string in the speed 0 test stays too. The recorded trace is still compared with that literal, and the builder is compared with it as well. The counts hold the builder to the right totals at the other two speeds, and the literal holds it to the right order.

Recording a transfer needs the same few steps in each test: pulse the latch so LE rests, read the control value that the first write is compared against, switch recording on, and call `Transfer`. With a third test needing them, I move these steps into `RecordTransfer`. It also clears `ops` first and stops recording afterwards, so the trace holds that one transfer. The reason for the initial `LatchPulse` moves along with the call, since without it the first `E` at speed 0 could be misjudged.

The new test varies what the present ones hold fixed. It runs 1, 4 and 10 bytes at each of the three speeds, 10 being the documented limit of `Transfer`. It fills `m_TxBuf` with mixed bytes starting with 0xA5, so even the one-byte case has neighbouring bits that differ and neighbouring bits that repeat. A `SetMOSI` that skipped the write when the level is unchanged would shorten the trace, and the comparison would show it. A fresh `SimRig` per combination keeps the cases independent.

The byte-write test deserves the same treatment. It already checks two instructions, 200 writes and 64 reads at speed 2, which is eight bytes of 25 writes and 8 reads. Comparing the trace with `ExpectedTrace(2, 8)` also shows that these accesses are eight ordinary byte exchanges back to back. I read the control register before `reads` is taken, because `ReadControl` on the cable is a register read and would probably raise `PortReads` and break the check for 64. The comparison comes before the later `ReadByte`, whose accesses would otherwise land in the same record.

There is a limit I accept. At speeds 1 and 2 every write traces as `W`, so the string places the reads among the writes but does not tell a MOSI write from an SCK write. Finer letters would need the pin roles mapped to register bits inside the tests, which is a larger step. The tests that read back real bytes from the simulated chip probably catch a swapped line anyway.

I keep all of this to cable type 1. The builder depends on the pulse shapes that the existing counts establish for that cable, and I have no such counts for the other types, whose lines pass straight through. The comment on the builder therefore names the cable type, so nobody applies it to another one without checking first. No program behaviour is involved, since only the tests become stricter.

@@ -33,6 +33,34 @@
     return static_cast<int>(std::count(trace.begin(), trace.end(), c));
 }
 
+// The trace Transfer(bytes) leaves on cable type 1 at the cable speed. A latch pulse follows every
+// line change and opens every MISO sample: two LE-only writes at speed 0, one write that changes
+// nothing at speed 1, no access at speed 2.
+std::string ExpectedTrace(int speed, int bytes) {
+    const std::string pulse = speed == 0 ? "EE" : speed == 1 ? "W" : "";
+    const std::string change = "W" + pulse;
+    const std::string sample = pulse + "R";
+    std::string trace;
+    for (int byte = 0; byte < bytes; ++byte) {
+        trace += change;  // SCK low
+        // MOSI, SCK high, the sample, SCK low.
+        for (int bit = 0; bit < 8; ++bit) trace += change + change + sample + change;
+    }
+    return trace;
+}
+
+// Records one Transfer(bytes) on the rig and returns its trace.
+std::string RecordTransfer(SimRig& rig, int bytes) {
+    // This fixes the control value that the first recorded write is compared against.
+    rig.isp->LatchPulse();  // LE at its resting level, as after any line change
+    const std::uint8_t control = rig.cable->ReadControl();
+    rig.port->ops.clear();
+    rig.port->recording = true;
+    rig.isp->Transfer(bytes);
+    rig.port->recording = false;
+    return Trace(rig.port->ops, control);
+}
+
 TEST(Transfer, PortOperationsAtEachCableSpeed) {
     struct Case {
         int speed;
@@ -44,12 +72,8 @@
     for (const Case c : {Case{2, 100, 0}, Case{1, 232, 0}, Case{0, 364, 264}}) {
         SCOPED_TRACE(c.speed);
         SimRig rig(1, c.speed);
-        // This fixes the control value that the first recorded write is compared against.
-        rig.isp->LatchPulse();  // LE at its resting level, as after any line change
-        const std::uint8_t control = rig.cable->ReadControl();
-        rig.port->recording = true;
-        rig.isp->Transfer(4);
-        const std::string trace = Trace(rig.port->ops, control);
+        const std::string trace = RecordTransfer(rig, 4);
+        EXPECT_EQ(trace, ExpectedTrace(c.speed, 4));
         EXPECT_EQ(Count(trace, 'R'), 32);
         EXPECT_EQ(Count(trace, 'W') + Count(trace, 'E'), c.writes);
         EXPECT_EQ(Count(trace, 'E'), c.leWrites);
@@ -58,10 +82,6 @@
 
 TEST(Transfer, AtSpeedZeroEveryChangeIsFollowedAndEverySamplePrecededByTwoLeWrites) {
     SimRig rig(1, 0);
-    rig.isp->LatchPulse();
-    const std::uint8_t control = rig.cable->ReadControl();
-    rig.port->recording = true;
-    rig.isp->Transfer(1);
     std::string expected = "WEE";  // SCK low
     // Each bit is 12 accesses: three changes each followed by two LE writes, and one read preceded
     // by two, so one byte traces 3 + 8×12 = 99 accesses.
@@ -71,7 +91,22 @@
             "WEE"
             "EER"
             "WEE";
-    EXPECT_EQ(Trace(rig.port->ops, control), expected);
+    EXPECT_EQ(RecordTransfer(rig, 1), expected);
+    // The sequence spelled out here also holds the builder the other tests use to its order.
+    EXPECT_EQ(ExpectedTrace(0, 1), expected);
+}
+
+TEST(Transfer, AccessOrderDependsOnTheSpeedButNotOnLengthOrData) {
+    for (const int speed : {2, 1, 0}) {
+        for (const int bytes : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", bytes " << bytes);
+            SimRig rig(1, speed);
+            // Neighbouring bits both differ and repeat, so a MOSI write left out for an unchanged
+            // level would shorten the trace.
+            rig.isp->m_TxBuf = {0xA5, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0x33, 0xCC, 0x0F, 0xF0};
+            EXPECT_EQ(RecordTransfer(rig, bytes), ExpectedTrace(speed, bytes));
+        }
+    }
 }
 
 TEST(Transfer, ExchangesBytesMsbFirstWithTheChip) {
@@ -97,6 +132,9 @@
     CChipAlgorithm* spi = rig.isp->FindAlgorithm(2);
     spi->Begin();
     const std::uint64_t instructions = rig.cable->Chip()->InstructionCount();
+    // Read before the counters are taken, being a register read itself.
+    const std::uint8_t control = rig.cable->ReadControl();
+    rig.port->recording = true;
     const std::uint64_t writes = rig.cable->PortWrites();
     const std::uint64_t reads = rig.cable->PortReads();
     // Returns 1 on success.
@@ -106,6 +144,8 @@
     // One write and one verify read: at speed 2 that is 100 writes and 32 reads per 4-byte
     // instruction, as in the first test.
     EXPECT_EQ(rig.cable->PortReads() - reads, 64u);
+    // The two instructions are eight plain byte exchanges with no other access among them.
+    EXPECT_EQ(Trace(rig.port->ops, control), ExpectedTrace(2, 8));
     EXPECT_EQ(rig.cable->Chip()->Flash()[0x1234], 0x5A);
     EXPECT_EQ(spi->ReadByte(0x1234), 0x5A);
 }
